When the table name given in the wizard already exists in the chosen data source, the user learns this only at the end, after the field assignment. All of that work is then lost, although the name could have been checked as soon as the source was connected.

Tell the user about a taken table name right after the connection succeeds, with the same error message as today, and end the creation there without further notices or questions. The name must still be refused if another workstation takes it while the user is assigning fields. Creation with a free name should otherwise go on as it does now.

The table name is looked up in one place, at the start of `createNewTableAndSave`. There `findTable` is asked for `location.table` in `location.dataSource`, and an answer of 1 brings up the `kNewTableExists` message and returns false. That function makes the photo folder, the table and the descriptor file, and the comment at the top of the file says that the caller's field assignment runs before the table is made. The user therefore does the whole assignment before hearing that the name was never usable.

Nothing forces the lookup to wait that long. It needs a table name, a data source and an open connection, and all three are there once the connection block in `createFromWizard` has been passed. So I ask the question at that point, before the driver's limits are read and before the wizard fills in the design. A refusal there leaves by the same route as an unreachable source: a message, then false.

Moving the check instead of repeating it would be shorter, but it would weaken the guarantee stated above `createNewTableAndSave`, that a new database never takes the place of an existing table. The assignment is interactive and can take any length of time, and the data source may be a server that other workstations use. A name that is free after connecting can be taken by the time the table is made. The later check also matters for cleanup: if `descriptor.save` fails, the table is dropped on the understanding that this run made it. I keep the second lookup for that reason and say so in a comment.

With two places asking the same question, the lookup and its message belong in one helper, `refuseTakenTableName`, in the anonymous namespace. It takes the `dbData`, reads the location from the descriptor, shows the message when the name is taken and answers whether it was. The string id, the two values filled into the text and the style are the present ones, so the user reads the same sentence at either point. A separate hint for the early case would need a string of its own and would tell the user nothing more.

Take a table `BADGES` that already exists in source `OFFICE`. Under the present lines the connection succeeds, the limits are read, the user assigns the fields, and only then does `findTable` answer 1 and the message name `BADGES` and `OFFICE`. Under the new lines the same message with the same two values appears directly after the connection, and the function returns false before `limits` is touched. With a free name such as `VISITORS`, the early lookup does not answer 1, nothing is shown for it, and the work continues to the second lookup.

The meaning of the other answers stays as it is. Today only 1 counts as taken, and the connection's convention is 1 for success and 0 for failure, so a 0 may also cover a catalog that could not be read. I do not turn that into a refusal, because making the table is still the step that decides. One side effect is possible: the connection is opened with errors reported, so a driver that fails the catalog request would probably show its own text at both lookups. I accept that, since hearing of such a fault early is useful too.

An early refusal means that `limits` and the wizard's design are not filled in when false comes back. The unreachable-source exit already leaves the database object in that state, so callers have to cope with it today. Whether any caller reads the limits after a false answer still has to be checked, but I think it unlikely.

A test should create a table of the wizard's name first, then check that the result is false, that the table-exists message appears once and that the `assignFields` step is never called. A second test should make the table inside `assignFields` and expect the same message, false, and that table still in place afterwards. A third, with a free name, should still end in a created database.

@@ -1,9 +1,11 @@
 /*
  * Builds a new database from the wizard's answers: it resets the database object, connects to the
- * chosen source, reads the driver's limits, lets the wizard fill in the design and then makes the
- * photo folder, the table and the descriptor file. The connection must be open before the limits
- * are asked for, and the caller's field assignment runs before the table is made, so that a cancel
- * there leaves no table to undo.
+ * chosen source, refuses a table name that is taken there, reads the driver's limits, lets the
+ * wizard fill in the design and then makes the photo folder, the table and the descriptor file.
+ * The connection must be open before the table name is looked up and the limits are asked for, and
+ * the caller's field assignment runs before the table is made, so that a cancel there leaves no
+ * table to undo. The table name is looked up twice: before the assignment, to spare the user work
+ * that would be lost, and again just before the table is made.
  */
 #include "database/setup/WizardCreation.h"
 
@@ -20,6 +22,17 @@
 constexpr int kStyleError = 0x30;
 constexpr int kStyleNotice = 48;
 
+// Whether the data source already holds a table of the new database's name; the user is then told
+// so. Only an answer of 1 counts as taken: after any other one, making the table decides.
+bool refuseTakenTableName(dbData& database) {
+  const TableLocation& location = database.descriptor().location();
+  if (database.table().connection().findTable(location.table, location.dataSource, nullptr) != 1) return false;
+  showMessage(ids::str::kErrorHeader,
+              fillText(fw::loadString(ids::str::kNewTableExists), {location.table, location.dataSource.name}), 0,
+              kStyleError);
+  return true;
+}
+
 // A new database never takes the place of a table that exists, and leaves
 // nothing behind when a step fails: the table comes before the .idc file,
 // and only an empty photo folder of this run is taken away again.
@@ -27,12 +40,9 @@
   BadgeDescriptor& descriptor = database.descriptor();
   BadgeTable& table = database.table();
   const TableLocation& location = descriptor.location();
-  if (table.connection().findTable(location.table, location.dataSource, nullptr) == 1) {
-    showMessage(ids::str::kErrorHeader,
-                fillText(fw::loadString(ids::str::kNewTableExists), {location.table, location.dataSource.name}), 0,
-                kStyleError);
-    return false;
-  }
+  // The name was free before the field assignment, but another workstation can have made a table
+  // of that name while the user was at it.
+  if (refuseTakenTableName(database)) return false;
   std::error_code error;
   // Asked before makePhotoFolder, since afterwards a new folder could not be told from an old one.
   const bool photosExisted = std::filesystem::is_directory(std::string(descriptor.photoFolder().fullPath()), error);
@@ -79,6 +89,10 @@
                 kStyleError);
     return false;
   }
+  // Asked as soon as the source can answer, so that nobody assigns fields for a table that cannot
+  // be made.
+  if (refuseTakenTableName(database)) return false;
+
   DriverLimits& limits = database.table().limits();
   limits.maxColumnNameLength = connection.infoShort(SQL_MAX_COLUMN_NAME_LEN);
   // The special columns use up part of the driver's limit: 255 columns less 4 special ones leave
